Negative numbers come out wrong in the display text. A temperature of minus half a degree, held as -5 tenths, reads "0.4294967291", and a percentage of -1 fills a percent buffer with digits until the "%" is lost. Temperatures in tenths, percentages and RPM values below zero should read as ordinary negative numbers with one leading minus, and values of zero and above should read as they do today. The rules for valid positions, remaining space and the terminator are also repeated in each basic append function. They should live in one place, with cutting and returned positions unchanged.

The number builders that take an `int32_t` all end up in `AppendDecimal`, which takes a `uint32_t`, and they get there with a plain `static_cast<uint32_t>`. For zero and above that cast is harmless. Below zero it wraps modulo 2^32, so a small negative number becomes one just under 4294967296, and ten digits land in a label that expects two or three.

`AppendTenths` is the worst case because it casts twice. With `tenths` at -5, `tenths / 10` is 0 and `tenths % 10` is -5, since C++ division truncates toward zero and the remainder keeps the sign of the dividend. The present lines therefore write "0", then ".", then 4294967291, which gives "0.4294967291". With -123 both halves wrap and the text is "4294967284.4294967293". The wanted texts are "-0.5" and "-12.3".

`PercentText` shows a second effect. Its buffer holds 8 units with the terminator, so 7 are usable. For -1 the digits 4294967295 are cut to "4294967" and no room is left for the "%". With a proper sign the same call gives "-1%", which fits easily. `LabelPercent` with the label "Pump" and -1 gives "Pump  4294967295%" in a buffer of 48 today and should give "Pump  -1%".

A negative liquid temperature is physically unlikely, and negative duties or RPM values probably mean a sensor or driver is returning something odd. That does not make the parameter types wrong: these functions accept signed values, so they should have a sensible text for each of them. A reading of "-1%" tells the user that something is off, while a ten-digit number looks like a broken program.

I considered clamping negatives to zero, which would need even less code. It would hide a bad reading behind a plausible one, and for a temperature it would simply be false. Deciding what counts as an invalid reading belongs to the code that obtains it, and a text builder should write the number it is given.

I also considered making `AppendDecimal` signed. Its parameter is declared `uint32_t`, and callers such as the tray model already cast to that type, so the change would alter the meaning of values above 2147483647 and would need the declaration to move too. `AppendDecimal` stays unsigned, and a file-local `AppendSigned` puts the minus in front of it. A caller that casts to unsigned before calling `AppendDecimal` directly still gets the unsigned reading, because by then the sign is gone.

The magnitude needs care at the bottom of the range. Writing `-value` overflows for the smallest `int32_t`, which is undefined behaviour. `Magnitude` converts to `uint32_t` first and subtracts from `0u`, where wrapping is well defined, so -2147483648 gives 2147483648. That still has ten digits, so the `digits` array in `AppendDecimal` is large enough as it stands.

For tenths, the sign cannot be left to the whole part. A value from -9 to -1 has a whole part of 0, and calling `AppendSigned` on `tenths / 10` would print "0.5" for -5, which is worse than the present garbage because it looks right. So `AppendTenths` writes the minus from `tenths` itself, takes the magnitude once, and then divides that magnitude. Both parts are then unsigned and cannot pick up a second sign.

The other half of the work is the buffer handling. `AppendText`, `AppendUtf8` and `AppendDecimal` each open with the same test on `pos` and `cap`, each compare `pos + 1 < cap` in a loop, and each finish by storing the terminator and returning `pos`. `AppendUtf8` adds its own `pos + 2 >= cap` check for surrogate pairs. That makes four places where an off-by-one could creep in, all stating one rule: a unit may be written only if a place remains for the terminator.

A small `BoundedWriter` states that rule once. `Room` returns how many units still fit ahead of the terminator, and returns 0 when the starting position is outside the buffer. `Put` writes one code point, as one unit or as a pair, and refuses it when it does not fit whole. `Finish` stores the terminator and hands back the position. The three functions keep their signatures and their own loops, so calls still chain on the returned position.

The limits must match exactly. `pos + 1 < cap` is the same as `cap - 1 - pos > 0`, and the present break for a pair at `pos + 2 >= cap` is the same as having fewer than 2 units of room. Take U+1F600 with `pos` 0: at `cap` 2 there is room for 1, so nothing is written and the result is 0, as now. At `cap` 3 the units D83D and DE00 both go in and the result is 2. The loop must still stop at a refused pair, otherwise a later one-unit character could slip into the gap.

An unusable position also has to behave as before. Today such a call returns `pos` before it reads the source or touches the buffer. With the writer, `Room` is 0, so I test it ahead of `*text` and `*at`, and ahead of `IsUtf8`, and `Finish` stores nothing. A start at `cap - 1` is usable but full, so it still gets its terminator. One small gain is that `AppendUtf8` no longer validates a source when there is no room to write any of it.

Unpaired surrogates in `AppendText` deserve a thought, because `Put` takes a code point. Each `char16_t` is below 0x10000, so it always takes the one-unit path and is copied as it is. The same holds for the byte-by-byte fallback in `AppendUtf8` and for the digits. Only values decoded from UTF-8 can reach the pair branch.

Tests should pin -5 and -123 tenths as "-0.5" and "-12.3", along with 0 as "0.0" and 312 as "31.2" to guard the ordinary path. `PercentText` with -1 should give "-1%", and the smallest `int32_t` in `AppendTenths` should give "-214748364.8" in a large enough buffer. For the writer, the useful cases are positions of -1, `cap - 1` and `cap`, plus a surrogate pair with one and with two units of room. The sign counts as an ordinary unit, so in a full buffer the last characters are still what is lost.

@@ -2,7 +2,7 @@
  * Builds bounded UTF-16 display text. Each Append function writes from `pos` to one short of
  * `cap`, ends with a terminator and returns the new position, so calls chain by passing that
  * position on. AppendUtf8 first checks the whole source with IsUtf8, then decodes it or copies its
- * bytes one for one.
+ * bytes one for one. The builders that take a signed number lead a negative one with a minus.
  */
 #include "app/text.h"
 
@@ -58,44 +58,89 @@
     return true;
 }
 
+// A bounded buffer being written from `start`. It keeps the rules the basic appends share: one
+// place is always left for the terminator, and a start outside 0..capacity-1 writes nothing.
+class BoundedWriter {
+public:
+    BoundedWriter(char16_t* target, int start, int capacity)
+        : buffer(target), pos(start), cap(capacity), usable(start >= 0 && start < capacity)
+    {
+    }
+
+    // How many units still fit ahead of the terminator.
+    int Room() const { return usable ? cap - 1 - pos : 0; }
+
+    // Writes one code point, as a surrogate pair beyond U+FFFF. False, with nothing written, when
+    // it does not fit whole.
+    bool Put(uint32_t code)
+    {
+        if (Room() < (code < 0x10000 ? 1 : 2)) return false;
+        if (code < 0x10000) {
+            buffer[pos++] = static_cast<char16_t>(code);
+            return true;
+        }
+        // U+1F600 gives 0xF600 after the subtraction, hence D83D then DE00.
+        code -= 0x10000;
+        buffer[pos++] = static_cast<char16_t>(0xD800 + (code >> 10));
+        buffer[pos++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        return true;
+    }
+
+    // Terminates the text and returns the new position; an unusable start comes back as it was.
+    int Finish()
+    {
+        if (usable) buffer[pos] = 0;
+        return pos;
+    }
+
+private:
+    char16_t* buffer;
+    int pos;
+    int cap;
+    bool usable;
+};
+
+// `value` without its sign. Negated as unsigned, so the smallest int32_t gives 2147483648.
+uint32_t Magnitude(int32_t value)
+{
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Appends `value` in decimal, led by a minus when it is negative.
+int AppendSigned(char16_t* buffer, int pos, int cap, int32_t value)
+{
+    if (value < 0) pos = AppendText(buffer, pos, cap, u"-");
+    return AppendDecimal(buffer, pos, cap, Magnitude(value));
+}
+
 } // namespace
 
 int AppendText(char16_t* buffer, int pos, int cap, const char16_t* text)
 {
-    if (pos < 0 || pos >= cap) return pos;
-    while (*text != 0 && pos + 1 < cap) buffer[pos++] = *text++;
-    buffer[pos] = 0;
-    return pos;
+    BoundedWriter out(buffer, pos, cap);
+    while (out.Room() > 0 && *text != 0) out.Put(*text++);
+    return out.Finish();
 }
 
 int AppendUtf8(char16_t* buffer, int pos, int cap, const char* source)
 {
-    if (pos < 0 || pos >= cap) return pos;
+    BoundedWriter out(buffer, pos, cap);
     const auto* at = reinterpret_cast<const unsigned char*>(source);
     // Decided once for the whole text, so a source is never partly decoded and partly copied byte
     // by byte.
-    const bool decode = IsUtf8(at);
-    while (*at != 0 && pos + 1 < cap) {
+    const bool decode = out.Room() > 0 && IsUtf8(at);
+    while (out.Room() > 0 && *at != 0) {
         uint32_t code = *at;
         at += decode ? Utf8Sequence(at, &code) : 1;
-        if (code < 0x10000) {
-            buffer[pos++] = static_cast<char16_t>(code);
-            continue;
-        }
-        // A pair needs two units plus the terminator. U+1F600 gives 0xF600 after the subtraction,
-        // hence D83D then DE00.
-        if (pos + 2 >= cap) break;
-        code -= 0x10000;
-        buffer[pos++] = static_cast<char16_t>(0xD800 + (code >> 10));
-        buffer[pos++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
-    buffer[pos] = 0;
-    return pos;
+        // A pair that does not fit ends the text, so nothing after it takes the unit left over.
+        if (!out.Put(code)) break;
+    }
+    return out.Finish();
 }
 
 int AppendDecimal(char16_t* buffer, int pos, int cap, uint32_t value)
 {
-    if (pos < 0 || pos >= cap) return pos;
+    BoundedWriter out(buffer, pos, cap);
     char16_t digits[16];
     int count = 0;
     // Digits are gathered least significant first (at most 10 for a uint32_t) and copied back in
@@ -104,21 +149,24 @@
         digits[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0 && pos + 1 < cap) buffer[pos++] = digits[--count];
-    buffer[pos] = 0;
-    return pos;
+    while (count > 0 && out.Room() > 0) out.Put(digits[--count]);
+    return out.Finish();
 }
 
 int AppendTenths(char16_t* buffer, int pos, int cap, int32_t tenths)
 {
-    pos = AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(tenths / 10));
+    // The sign comes from the whole value: -5 has a whole part of 0, which would lose it, and must
+    // read -0.5.
+    if (tenths < 0) pos = AppendText(buffer, pos, cap, u"-");
+    const uint32_t magnitude = Magnitude(tenths);
+    pos = AppendDecimal(buffer, pos, cap, magnitude / 10);
     pos = AppendText(buffer, pos, cap, u".");
-    return AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(tenths % 10));
+    return AppendDecimal(buffer, pos, cap, magnitude % 10);
 }
 
 void PercentText(char16_t* buffer, int32_t value)
 {
-    int pos = AppendDecimal(buffer, 0, PercentTextCapacity, static_cast<uint32_t>(value));
+    int pos = AppendSigned(buffer, 0, PercentTextCapacity, value);
     AppendText(buffer, pos, PercentTextCapacity, u"%");
 }
 
@@ -126,7 +174,7 @@
 {
     int pos = AppendText(buffer, 0, cap, label);
     pos = AppendText(buffer, pos, cap, u"  ");
-    pos = AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(value));
+    pos = AppendSigned(buffer, pos, cap, value);
     return AppendText(buffer, pos, cap, u"%");
 }
 
@@ -135,9 +183,9 @@
 {
     int pos = AppendText(buffer, 0, cap, label);
     pos = AppendText(buffer, pos, cap, u"  ");
-    pos = AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(rpm));
+    pos = AppendSigned(buffer, pos, cap, rpm);
     pos = AppendText(buffer, pos, cap, u" RPM  ");
-    pos = AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(percent));
+    pos = AppendSigned(buffer, pos, cap, percent);
     return AppendText(buffer, pos, cap, u"%");
 }
 
